Two of the shell's texts come out wrong for certain values passed from QML. A rail tooltip whose section title contains a placeholder such as "%1" gets the shortcut number written into the title, while the shortcut itself stays unfilled. A byte size that is NaN, infinite or outside the 64-bit integer range goes through an undefined conversion, so the size shown can be anything.

Titles should appear exactly as written, with the number only in the shortcut. NaN should read as zero bytes, and an out-of-range size as the nearest 64-bit count. Ordinary titles and sizes must keep today's texts.

Both problems have the same origin: ShellTexts takes a value from QML and uses it as if it could not interfere with the formatting. In railTooltip the value is a title that may itself look like a format string. In formatBytes it is a double that may have no qint64 equivalent. Neither case gives an error; the user simply sees a wrong tooltip or a nonsensical size.

railTooltip looks up "%1 (Ctrl+%2)" and then chains .arg(title).arg(number). Each single-argument QString::arg call replaces the lowest-numbered placeholder in the string as it stands at that moment. The second call therefore scans the title that the first call has just inserted. If the title contains a placeholder, that placeholder takes part in the second replacement.

Take the title "Top %1 files" with number 3. The first call gives "Top %1 files (Ctrl+%2)". The lowest placeholder is now the one inside the title, so the second call gives "Top 3 files (Ctrl+%2)". A title with "%2" fails in another way: "Saved %2" with number 4 becomes "Saved 4 (Ctrl+4)", because every occurrence of the lowest placeholder is replaced. A test already covers the title "A %lld title", so titles with percent signs are an expected input, but "%lld" is not a QString placeholder and does not reach this fault.

The overload of QString::arg that takes several strings replaces all placeholders in one pass over the original pattern and does not scan the inserted text. With it, the two examples become "Top %1 files (Ctrl+3)" and "Saved %2 (Ctrl+4)". It accepts only strings, so the number goes through QString::number. That writes the same plain decimal digits as the integer overload does for "%2", so "Large Files (Ctrl+5)" is unaffected. Filling the number first and the title second would also protect the title, but chained calls fill the lowest placeholder first, so the key would have to be renumbered. The key is what translations are looked up by, and I do not want to change it.

updateHint and backChipLabel do not need the same treatment. backChipLabel makes a single arg call, and nothing scans the string again after the origin has been inserted. The comment at the top of the source file describes these texts as translated sentences with values filled in, and the tooltip is the one here that fills two values in sequence.

formatBytes converts with qint64(bytes). In C++ that conversion is defined only if the truncated value fits the target type, so NaN, either infinity and anything outside the signed 64-bit range is undefined behaviour. NaN is the realistic case: JavaScript turns undefined into NaN when a number is needed, so a QML binding evaluated before its size exists can pass it. On x86-64 the conversion typically yields the most negative qint64, which would then be formatted as a huge negative size. The language promises not even that, and another processor may give a different value.

I want the conversion in one small file-local function that handles these values before the cast. NaN becomes 0, because a size that is not known yet has no better count and formatBytes has to return some text. Returning an empty string would be possible, but it would add a new kind of result that QML layouts have not had to deal with. Values beyond either end of the range become that end, which keeps the sign and is the closest count that qint64 can hold.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63, which is already out of range. A comparison with > against that rounded value would let exactly 2^63 through to the undefined cast. The smallest qint64 is -2^63, which is exact as a double, so I derive both bounds from it: a value below it is too small, and a value at or above its negation is too large. Infinities satisfy these comparisons without a check of their own, but NaN compares false with everything and has to be tested first.

With that in place, NaN gives 0 and 1e19 gives 9223372036854775807, where today both are undefined. In-range values still go through the same cast: 1536.9 remains 1536, and a negative count such as -5.0 is passed on as -5. How SizeTexts::formatBytes writes the most negative count still has to be checked, but -2^63 itself can already reach it today, so this is not a new kind of input for it.

Tests should pin down the tooltip with "%1" and with "%2" in the title, next to the existing plain and "%lld" titles. For sizes, NaN should give the same text as 0, and positive infinity and 2^63 should both give the same text as the largest qint64. Comparing with SizeTexts::formatBytes rather than with literal strings keeps those checks independent of the locale and the chosen units. A check that 1536.9 and 1536 read the same would guard the truncation.

@@ -2,6 +2,9 @@
  * Turns shell state into what QML can show: translated sentences with values filled in, and plain
  * lists and maps built from the C++ drawing and credits types. The methods keep no state between
  * calls except the credits, which are built on first use and then reused.
+ *
+ * QML may pass any title and any number. A title is shown as written, even if it looks like a
+ * placeholder, and a number that no byte count can hold still gives a defined size text.
  */
 #include "Features/Shell/ShellTexts.h"
 #include "Features/Resources/Texts.h"
@@ -13,10 +16,42 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cmath>
+#include <limits>
+
 namespace kelvarin {
 
+namespace {
+
+// The whole byte count for a number from QML. Casting a double to qint64 is undefined when the
+// value does not fit, so such values are settled before the cast: NaN, which is what an undefined
+// QML value turns into, counts as zero, and a value beyond either end of the range becomes that
+// end.
+qint64 wholeBytes(double bytes) {
+    using Limits = std::numeric_limits<qint64>;
+    // -2^63 is exact as a double, but the largest qint64, 2^63 - 1, would round up to 2^63. The
+    // upper bound is therefore the first value that no longer fits, and is itself excluded.
+    constexpr double lowest = double(Limits::min());
+    constexpr double pastHighest = -lowest;
+
+    // NaN compares false with both bounds, so it needs its own check.
+    if (std::isnan(bytes))
+        return 0;
+    if (bytes < lowest)
+        return Limits::min();
+    if (bytes >= pastHighest)
+        return Limits::max();
+    // The cast drops any fraction, so 1536.9 becomes 1536. A double holds whole byte counts
+    // exactly up to 2^53.
+    return qint64(bytes);
+}
+
+} // namespace
+
 QString ShellTexts::railTooltip(const QString& title, int number) {
-    return Texts::text("%1 (Ctrl+%2)").arg(title).arg(number);
+    // Both values go in with one call. Chained calls would search the inserted title for
+    // placeholders too, and a "%1" in it would take the number meant for the shortcut.
+    return Texts::text("%1 (Ctrl+%2)").arg(title, QString::number(number));
 }
 
 QString ShellTexts::settingsTooltip() {
@@ -35,9 +70,7 @@
 }
 
 QString ShellTexts::formatBytes(double bytes) {
-    // The conversion drops any fraction, so 1536.9 becomes 1536. A double holds whole byte counts
-    // exactly up to 2^53.
-    return SizeTexts::formatBytes(qint64(bytes));
+    return SizeTexts::formatBytes(wholeBytes(bytes));
 }
 
 QString ShellTexts::railArtState(bool isSelected, bool isHovered, bool isFocused) {
